encode_mp3 is meant to return false when the encoder refuses the settings, but a refusal is only noticed if it comes up once all the settings are in place. A setting turned down on its own, such as a channel count of 3, is ignored, and the caller gets true with a stream that does not match the request. Make any setting the encoder refuses count as failure. Also, whenever the function returns false, out should be empty, so that no caller can mistake a partial stream for a finished one. Accepted settings must encode as they do now.

The setup in encode_mp3 calls eight lame_set_ functions one after another and discards what each of them returns. Only the result of lame_init_params is compared with zero. The header promises false when the encoder refuses the settings, and the present code keeps that promise only for a refusal that lame_init_params itself reports. The LAME setters return an int, and a negative value means that the setter did not take the argument. In that case the handle keeps the value it had before, which is normally the library default, and lame_init_params then succeeds with a configuration that nobody asked for.

The channel count shows this most clearly. With channels equal to 3, lame_set_num_channels returns a negative value because LAME takes at most two input channels, and the handle stays at its default of two. The mode becomes JOINT_STEREO because channels is not 1, lame_init_params accepts that, and the function goes on to encode. The samples are then probably read as stereo pairs although they are laid out in threes, so the sound is wrong and the result is still true. With the return values checked, the same call stops at lame_set_num_channels, the handle is closed and the function returns false.

The sample rate has a similar weakness. With rate_hz equal to 96000, which MP3 does not support, some versions of LAME probably refuse the value in lame_set_out_samplerate, while others only complain in lame_init_params. In the first case the output rate stays unset and the library picks one itself, so the present code returns true for a resampled stream. That breaks the header's promise that a decode gives exactly the frames encoded. Once both places are checked, it no longer matters which of them reports the problem.

I considered testing channels and rate_hz against my own list of valid values before calling LAME. That would duplicate knowledge the library already has, and the list could drift from what the installed version accepts. Asking the encoder and believing its answer fits the wording of the header better. I move the setters and lame_init_params into one local function, configure, which joins the calls with && and treats a negative value as refusal, the same test that lame_init_params gets today. encode_mp3 then has a single condition for the whole setup and keeps its existing branch that closes the handle and returns false. The setters run in the same order with the same arguments, so a configuration that LAME accepts in full is set up exactly as before.

The second half of the problem is at the end of the function. When ok is false there, a step after the setup has failed, probably one of the encode calls, and out may already hold the bytes from earlier steps. The function returns ok without touching them. A caller that checks the result is safe, but one that ignores it, as the benchmark probably does, could go on with a truncated stream. Clearing out just before the return when ok is false settles this in one place, whichever step failed. When ok is true, out is left alone.

I do not try to judge the bit rate beyond what LAME reports. For constant bit rate the library probably moves an unusual kbps to a nearby valid value without calling it an error, and rejecting such values here would be a different decision. The callers I know of use common rates such as 44100 and 48000, mostly with the default of two channels and sometimes with one, so they should see no difference.

A test should pin down that channels equal to 3 at 48000 and 192 returns false and leaves out empty, even if out held bytes before the call. It should do the same for a rate of 96000. The existing mono and stereo round trips cover the accepted side. A failure in the middle of encoding is hard to provoke from outside, so the clearing at the end has to be checked by reading it.

@@ -6,22 +6,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Hands the settings to the encoder and has it work out its parameters. A setter that
+// refuses its value leaves the old one in place, and lame_init_params may then succeed
+// with settings nobody asked for, so every answer counts.
+bool configure(lame_global_flags* lame, int rate_hz, int kbps, int channels) {
+    constexpr int best_quality = 2; // 0 is slowest; 2 is LAME's recommended "high"
+    const bool accepted = lame_set_in_samplerate(lame, rate_hz) >= 0 &&
+                          lame_set_out_samplerate(lame, rate_hz) >= 0 &&
+                          lame_set_num_channels(lame, channels) >= 0 &&
+                          lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_brate(lame, kbps) >= 0 &&
+                          lame_set_VBR(lame, vbr_off) >= 0 &&
+                          lame_set_quality(lame, best_quality) >= 0 &&
+                          // the Info frame carries delay and padding
+                          lame_set_bWriteVbrTag(lame, 1) >= 0;
+    return accepted && lame_init_params(lame) >= 0;
+}
+
+} // namespace
+
 bool encode_mp3(const std::vector<int16_t>& samples, int rate_hz, int kbps,
                 std::vector<unsigned char>& out, int channels) {
     out.clear();
     lame_global_flags* lame = lame_init();
     if (!lame)
         return false;
-    constexpr int best_quality = 2; // 0 is slowest; 2 is LAME's recommended "high"
-    lame_set_in_samplerate(lame, rate_hz);
-    lame_set_out_samplerate(lame, rate_hz);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, best_quality);
-    lame_set_bWriteVbrTag(lame, 1); // the Info frame carries delay and padding
-    if (lame_init_params(lame) < 0) {
+    if (!configure(lame, rate_hz, kbps, channels)) {
         lame_close(lame);
         return false;
     }
@@ -59,5 +71,8 @@
             memcpy(out.data(), tag, tag_bytes);
     }
     lame_close(lame);
+    // A stream that breaks off is no result: a failed encode leaves nothing behind.
+    if (!ok)
+        out.clear();
     return ok;
 }
